The Disconnect tests only ever set up one connection at a time. The configuration file, cache, lock file and stored secrets they check always belong to the connection being ended. A Disconnect that also swept up a neighbour's lock file, cache or keyring item would still pass. Please cover a second connection whose file sits in the same folder. It must survive a successful disconnect of the first and a disconnect that fails because its file is missing, and must itself still be disconnectable afterwards. With S3 storage, the second file's stored secrets must stay intact and usable.

The description at the top of the tests lists what is covered: full removal of the file, cache and lock file, the environment's cache directory, a recorded directory with user files, a missing config file, and stored secrets in a real keyring. Every item concerns the connection being ended, or a directory that is not a connection at all. The fixture reflects this: it has one `file_`, at `conn/repo.config` under the temporary root.

That leaves a gap in what the checks can detect. `Disconnect` is destructive, and its contract is to remove the things that belong to one configuration file. A check that a path is gone cannot tell a precise removal from a broad one. If the lock step removed every file ending in `.mlock` in the folder, a setup with only `repo.config.mlock` would look exactly right afterwards. Several configuration files in one folder is an ordinary arrangement, since the caller chooses the path of each, so the neighbour deserves a test of its own.

I put the second connection in the fixture as `other_file_` and `other_cache_`. The file goes in the same `conn` folder as `file_`, because that is where a sweep by folder or suffix would do damage. The cache gets a directory of its own, `other-cache`, because the recorded directory of the disconnected file is supposed to go. If both files recorded the same directory, its removal would be correct and the survival check would be wrong.

`MakeConnection` writes the file through the existing `Connect`, fills the cache with `testing::MakeEngineCache` and puts an empty lock file beside the configuration. A realistic engine cache matters here. A neighbour whose cache held arbitrary files could survive merely because the deletability check refuses such a directory. With a tag and only known contents it is fully deletable, so its survival shows that it was never targeted.

`ExpectOtherConnectionIntact` looks at the lock file, the cache tag and one cached blob, and then loads the configuration with an empty fake environment. Loading is a stronger check than existence, because a truncated file would still exist. I pass the fake environment explicitly so that a cache variable set in the developer's shell cannot influence the result. I do not compare the whole file text, since a successful load is enough to show that the connection is still readable.

Take `conn/repo.config` with `cache` and `conn/other.config` with `other-cache`. After `Run(file_)`, the new test expects the first file, its cache and `repo.config.mlock` to be gone, and all the pieces of the second to remain. A faulty version that swept up `*.mlock` would pass a setup with one connection, but here the check on `other.config.mlock` fails. The test also expects `logged_` to be empty, since both recorded directories are clean engine caches and no step has a reason to complain.

The same test then disconnects `other_file_` and expects its three pieces to be gone too. This confirms that the second connection is one `Disconnect` really can remove, so the earlier survival is not an accident of the setup. It also shows that ending one connection leaves nothing behind that blocks ending the next.

The failing case gains the neighbour as well. Today `FailsWithoutAReadableConfigFile` runs with only a cache directory prepared, so the folder that would hold `repo.config` does not even exist. With `other.config` in place, the folder exists and contains a valid configuration, yet loading `repo.config` must still fail with a text starting with "error loading config file". The neighbour must be untouched afterwards. The comment there says that no config file was written, which would become false, so it has to say that none was written at `file_`.

Secrets need their own check, because they live in the credential store rather than in the folder. The item's target is derived from the file's path, so two files in one folder have two items. In `RemovesTheStoredSecrets` I write a second S3 configuration with different secrets and read its item before the disconnect. Afterwards I compare the two reads, which catches both a deletion and an overwrite. If the target were mistakenly derived from the folder alone, the second write would replace the first item, and the disconnect would then delete the only one. Loading `other` once more shows that its secrets can still be put back.

I extend the existing keyring test rather than add one beside it. These tests run inside a private session started by a driver, and the filter that driver passes would still have to be checked for a new test name. The existing checks on the first file stay as they are. No production behaviour changes, and the new expectations follow from the documented contract of `Disconnect`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests Disconnect: full removal of the file, cache and lock file; never touching the
+ * Tests Disconnect: full removal of the file, cache and lock file; leaving another connection
+ * in the same folder, and its stored secrets, alone; never touching the
  * environment's cache directory; keeping a recorded directory that holds user files; failing
  * without a config file; and deleting stored secrets from a real keyring. Logged lines are
  * collected in logged_, so each test can check which steps complained.
@@ -60,9 +61,28 @@
     EXPECT_TRUE(fs::exists(dir / "Photos" / "beach.jpg")) << dir;
   }
 
+  // What a connection has on disk: `file`, which records `cache`, an engine cache there and the
+  // maintenance lock file.
+  void MakeConnection(const fs::path& file, const fs::path& cache) {
+    Connect(file, cache.string());
+    testing::MakeEngineCache(cache);
+    testing::Put(file.string() + ".mlock", "");
+  }
+  // The second connection keeps its lock file and cached data, and its file still loads.
+  void ExpectOtherConnectionIntact() {
+    EXPECT_TRUE(fs::exists(other_file_.string() + ".mlock"));
+    EXPECT_TRUE(fs::exists(other_cache_ / "CACHEDIR.TAG"));
+    EXPECT_TRUE(fs::exists(other_cache_ / "contents" / "ab" / "abcdef"));
+    auto loaded = LoadConfigFromFile(other_file_.string(), FakeEnvironment({}));
+    EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+  }
+
   TempDir tmp_;
   const fs::path root_ = tmp_.path();
   const fs::path file_ = root_ / "conn" / "repo.config";
+  // A second connection, whose file is in the same folder as file_.
+  const fs::path other_file_ = root_ / "conn" / "other.config";
+  const fs::path other_cache_ = root_ / "other-cache";
   std::vector<std::string> logged_;
 };
 
@@ -77,6 +97,25 @@
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_FALSE(fs::exists(file_.string() + ".mlock"));
   EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+TEST_F(DisconnectTest, LeavesAnotherConnectionInTheSameFolderAlone) {
+  const fs::path cache = root_ / "cache";
+  MakeConnection(file_, cache);
+  MakeConnection(other_file_, other_cache_);
+
+  ASSERT_TRUE(Run(file_).ok());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(fs::exists(file_.string() + ".mlock"));
+  ExpectOtherConnectionIntact();
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
+
+  // The survivor can still be disconnected in its turn.
+  ASSERT_TRUE(Run(other_file_).ok());
+  EXPECT_FALSE(fs::exists(other_file_));
+  EXPECT_FALSE(fs::exists(other_cache_));
+  EXPECT_FALSE(fs::exists(other_file_.string() + ".mlock"));
 }
 
 TEST_F(DisconnectTest, NeverDeletesTheEnvironmentsCacheDirectory) {
@@ -140,10 +179,13 @@
 TEST_F(DisconnectTest, FailsWithoutAReadableConfigFile) {
   const fs::path cache = root_ / "cache";
   testing::MakeEngineCache(cache);
-  // No config file was written, so loading fails and the cache is never touched.
+  MakeConnection(other_file_, other_cache_);
+  // No config file was written at file_, so loading fails and neither the cache nor the
+  // connection beside it is touched.
   Error err = Run(file_);
   EXPECT_TRUE(velmora::StartsWith(err.text(), "error loading config file")) << err.text();
   EXPECT_TRUE(fs::exists(cache));
+  ExpectOtherConnectionIntact();
 }
 
 class RepoKeyringDisconnect : public testing::InKeyring {};
@@ -158,6 +200,12 @@
   // before Disconnect and gone after it.
   auto before = velmora::platform::ReadCredential(CredentialTarget(file));
   ASSERT_TRUE(before.ok() && before->has_value());
+  // A second file in the same folder, with secrets of its own.
+  const std::string other = tmp.path() + "/other.config";
+  config.storage = testing::S3Storage("0ther", "t0ken2");
+  ASSERT_TRUE(WriteConfigFile(other, config).ok());
+  auto other_before = velmora::platform::ReadCredential(CredentialTarget(other));
+  ASSERT_TRUE(other_before.ok() && other_before->has_value());
 
   std::vector<std::string> logged;
   ASSERT_TRUE(Disconnect(Context::Background(), file, [&](std::string_view line) {
@@ -168,6 +216,13 @@
   EXPECT_FALSE(after->has_value());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(logged.empty());
+
+  // The second file's item is unchanged, and the file still loads with it.
+  auto other_after = velmora::platform::ReadCredential(CredentialTarget(other));
+  ASSERT_TRUE(other_after.ok()) << other_after.error().text();
+  EXPECT_EQ(*other_after, *other_before);
+  auto loaded = LoadConfigFromFile(other, FakeEnvironment({}));
+  EXPECT_TRUE(loaded.ok()) << loaded.error().text();
 }
 
 }  // namespace
